In the type decoder, `decode_type` handles array and function types through routines of their own, but it still decodes simple types, pointers, references and member pointers inline. The member-pointer case falls through into the pointer case, which then has to keep asking which letter it started from. The letters of the simple types are also listed twice. This makes it hard to change one kind of type without checking all the others.

Please give simple types, pointers and references, and member pointers their own routines as well. Decoded text, error codes and limits must stay exactly as they are.

I start from what `decode_type` does once the prefix codes are gathered. It stores the letter in `st->typeCode`, copies it into `path`, and enters one long `switch`. The array and function cases are a single call each. Simple types, pointers, references and member pointers are written out in full inside the `switch`, and they share the locals at the top of the function.

The awkward part is the member pointer. Case `'M'` decodes the class, copies its text into the `classText` pool, reads one optional `'w'` or `'x'`, and then falls through into the code for `'p'`, `'r'` and `'h'`. That shared code has to undo the sharing at several points. It tests `c != 'M'` before advancing, `path == 'M'` inside the parentheses, and `c == 'M'` again to pop the pool.

`path` adds a second difficulty. It begins as a copy of `c`, but a function pointee changes it to `'q'`, so that the suffix `switch` lands in its empty `default`. After that point `c` and `path` mean different things, and both are still needed: `path` decides the suffix and the restored `typeCode`, while `c` decides whether the pool is popped. Somebody who confuses the two either writes a wrong suffix or leaves `classTextTop` too high.

The simple types have a smaller problem of the same sort. Their letters stand in the `case` list of `decode_type` and again in `um_simple_text`. A letter added only to the `case` list would pass a NULL text to `um_append_str`, and a letter added only to `um_simple_text` would never be reached. `um_simple_text` already returns NULL for any letter it does not know, so it can answer the question alone. For `'C'` it returns a text whatever the second letter is, so asking with `'\0'` as the second letter is safe.

I therefore move the simple types into `decode_simple_type`. It takes the letter, the prefix bits and `suppressVoid`, and it keeps the present sequence: check the letter after `'C'`, write the qualifiers, write the keyword, advance. The order matters because a failure with 529 has to happen before any qualifier reaches the output. `suppressVoid` must be passed on unchanged, since argument lists pass `!templateArgs` for it while the other callers pass 0.

For pointers and references, `decode_pointer_type` advances past the letter, decodes the pointee with the same `insertAt`, restores `typeCode` and writes the suffix. `decode_member_pointer_type` does the same job for `'M'` with the class around it. What the two really share is the opening for a function pointee, and I put that into `open_function_pointee`. It writes `(*)`, or the class and separator inside the parentheses when it is given a class, and it reports whether the pointee is a function. That answer replaces the reassigned `path`.

The smaller alternative is to keep the fall-through and replace the letter tests with a flag. That would only rename the problem, because the pointer code would still have to know about the class text. Another possibility is one routine for all four letters with an optional class argument, but then the qualifier after the class and the pool pop would both be conditional again. Two routines with one common helper keep each sequence straight from top to bottom.

The class text needs care, because the pool works as a stack. `take_class_text` caps the length at `UM_CLASS_TEXT_MAX`, checks the room left in the pool, copies the text, raises `classTextTop` and rewinds `st->out`, in the order used now. The pop stays at the very end of `decode_member_pointer_type`, after the suffix, and it runs for function pointees too. A nested member pointer therefore still gets a slice above the outer one. If decoding ends early through `unmangle_fail` or `unmangle_limit`, the pop is skipped, exactly as it is today.

The qualifier after the class belongs to the pointer itself and is written after the suffix, together with any prefix qualifier. I let `decode_member_pointer_type` return it as bits, and `decode_type` merges them into `flags`. The existing code at the end of `decode_type` then writes both kinds without knowing where they came from. Writing them inside the new routine instead would print `const` twice for a type that carries `'x'` both before the `'M'` and after the class.

Take `xpc` as a first example. Today the prefix loop sets `UM_CONST`, the pointer case advances past `'p'`, the pointee writes `char`, the suffix adds ` *`, and the closing code adds ` const`, which gives `char * const`. With the new routines `open_function_pointee` sees `'c'` and returns 0, the pointee writes `char`, and `decode_pointer_type` adds ` *`. The closing code is untouched, so the result is again `char * const`.

The second example is `M1Axi`. The class is a counted name, which probably decodes to plain `A`. At present `classLength` becomes 1, the output is rewound, the `'x'` sets `UM_CONST`, the pointee writes `int`, and the result is `int A::* const`, or `int A.* const` when `pascalStyle` is set. In the new form `owner.length` is 1, `classTextTop` goes up by 1 and comes back down by 1, and the routine returns `UM_CONST`. The text is the same in both styles.

An empty class is the edge case that is easiest to break. For `M$` the class decodes to nothing and the cursor stays on the `'$'`. The pointee then writes nothing either, and the call fails with 618. That check applies only when the pointee is not a function, and it comes after the pointee has been decoded. I keep it in that position, so an error inside the pointee still wins over 618, and a function pointee with an empty class still gets through.

Stack use is worth a thought, because `decode_type` recurses once per nesting level. The pointer path may now take two frames per level instead of one, although the frame of `decode_type` itself no longer carries `path`, `classText` and `classLength`. I leave `decode_pointer_type` as an ordinary static function, so the compiler may fold it back in. The member-pointer routine has more locals and is the rarer path, so it gets `UM_NOINLINE`. With `UM_MAX_SOURCE` at 254, the depth should stay modest either way.

The signature of `decode_type` does not change, so its callers need no attention. Tests should pin exact text for `xuc`, `xpc`, a reference and a `'h'` type, a pointer to a function, and a member pointer with both a plain and a function pointee. They should also cover a member pointer nested inside the pointee of another, a qualifier after the class, error 529 for a bad letter after `'C'`, and error 618 for the empty class. Each of those results follows from the present code, so the same tests should pass before and after the change.

@@ -1,5 +1,6 @@
 /* Types: prefix codes, simple types, length-prefixed names, pointers and
- * references, member pointers, arrays and function types. */
+ * references, member pointers, arrays and function types. decode_type reads
+ * the prefix codes and hands each kind of type to its own routine. */
 #include "um_io.h"
 
 /* Bits for the prefix codes that decode_type gathers; a repeated prefix sets the same bit again
@@ -20,8 +21,15 @@
 #define UM_NOINLINE
 #endif
 
-/* Maps a simple type code to its keyword; for 'C' the second letter picks char16_t on 's' and
-   char32_t otherwise, and decode_type lets only 's' or 'i' reach here. */
+/* The class of one member pointer, kept in the state's classText pool while its pointee decodes. */
+typedef struct UmClassText {
+    char *text;
+    uint32_t length;
+} UmClassText;
+
+/* Maps a simple type code to its keyword, and any other code to NULL, which is how decode_type
+   tells simple types apart. For 'C' the second letter picks char16_t on 's' and char32_t
+   otherwise; decode_simple_type writes the text only after an 's' or 'i'. */
 static const char *um_simple_text(char code, char second)
 {
     switch (code) {
@@ -42,6 +50,32 @@
     }
 }
 
+/* Writes a simple type behind its prefixes; the cursor starts on the type code and ends after the
+   type. */
+static void decode_simple_type(UnmangleState *st, char code, int flags, int suppressVoid)
+{
+    char second = '\0';
+    if (code == 'C') {
+        um_advance(st);
+        second = um_peek(st);
+        if (second != 's' && second != 'i')
+            unmangle_fail(st, 529);
+    }
+    /* Qualifiers go in front in a fixed order, so "xuc" gives "const unsigned char". */
+    if (flags & UM_CONST)
+        UM_APPEND_LIT(st, "const ");
+    if (flags & UM_VOLATILE)
+        UM_APPEND_LIT(st, "volatile ");
+    if (flags & UM_SIGNED)
+        UM_APPEND_LIT(st, "signed ");
+    if (flags & UM_UNSIGNED)
+        UM_APPEND_LIT(st, "unsigned ");
+    /* With suppressVoid set, a 'v' writes only its prefixes. */
+    if (!(suppressVoid && code == 'v'))
+        um_append_str(st, um_simple_text(code, second));
+    um_advance(st);
+}
+
 /* Each text ends in a space so the next inserted word follows it directly; an unknown letter gives
    NULL, which decode_function_type passes over. */
 static const char *um_convention_text(char letter)
@@ -104,6 +138,102 @@
     /* The name must use exactly count characters; a name that stops short also fails. */
     if (st->index != end)
         unmangle_fail(st, 498);
+}
+
+/* Moves the text written since classStart out of the output and into the classText pool, so that
+   nothing in the pointee can change it. The pool is a stack: the caller lowers classTextTop again
+   after the pointee, and nested member pointers each get their own slice. */
+static UmClassText take_class_text(UnmangleState *st, char *classStart)
+{
+    UmClassText owner;
+    owner.length = (uint32_t)(st->out - classStart);
+    if (owner.length > UM_CLASS_TEXT_MAX)
+        owner.length = UM_CLASS_TEXT_MAX;
+    if (owner.length > UM_CLASS_TEXT_POOL - st->classTextTop)
+        unmangle_limit(st);
+    owner.text = st->classText + st->classTextTop;
+    memcpy(owner.text, classStart, owner.length);
+    st->classTextTop += owner.length;
+    st->out = classStart;
+    return owner;
+}
+
+/* Writes the class and separator, then the '*' of a member pointer. */
+static void append_member_star(UnmangleState *st, const UmClassText *owner)
+{
+    append_output(st, owner->text, owner->length);
+    um_append_separator(st);
+    um_put(st, '*');
+}
+
+/* A function pointee gets "(*)" in front, or the class inside the parentheses when owner is given,
+   and the result is 1: no suffix follows it. Any other pointee writes nothing and gives 0. */
+static int open_function_pointee(UnmangleState *st, const UmClassText *owner)
+{
+    if (um_peek(st) != 'q')
+        return 0;
+    um_put(st, '(');
+    if (owner != NULL)
+        append_member_star(st, owner);
+    else
+        um_put(st, '*');
+    um_put(st, ')');
+    st->typeCode = 'q';
+    return 1;
+}
+
+/* Pointers 'p' and references 'r' and 'h'. The pointee decodes with the same insertAt, so a
+   function's return type lands before the whole pointer text. Example: "pqi$v" gives "(*)", then
+   the argument list, then "void " moved to insertAt in front. */
+static void decode_pointer_type(UnmangleState *st, char *insertAt, char code)
+{
+    int toFunction;
+    um_advance(st);
+    toFunction = open_function_pointee(st, NULL);
+    decode_type(st, insertAt, 0);
+    /* Restores typeCode, which the pointee overwrote. */
+    st->typeCode = toFunction ? 'q' : code;
+    if (toFunction)
+        return;
+    if (code == 'r')
+        um_put(st, '&');
+    else if (code == 'h')
+        UM_APPEND_LIT(st, "&&");
+    else
+        UM_APPEND_LIT(st, " *");
+}
+
+/* A member pointer: 'M', the class, an optional qualifier and the pointee. Returns the qualifier
+   as a UM_ bit for the caller to write after the type. */
+UM_NOINLINE static int decode_member_pointer_type(UnmangleState *st, char *insertAt)
+{
+    UmClassText owner;
+    char *classStart;
+    int flags = 0, toFunction;
+    um_advance(st);
+    classStart = st->out;
+    decode_type(st, classStart, 0);
+    owner = take_class_text(st, classStart);
+    um_limit_check(st);
+    if (um_peek(st) == 'w') {
+        flags = UM_VOLATILE;
+        um_advance(st);
+    } else if (um_peek(st) == 'x') {
+        flags = UM_CONST;
+        um_advance(st);
+    }
+    toFunction = open_function_pointee(st, &owner);
+    decode_type(st, insertAt, 0);
+    st->typeCode = toFunction ? 'q' : 'M';
+    if (!toFunction) {
+        if (owner.length == 0)
+            unmangle_fail(st, 618);
+        um_put(st, ' ');
+        append_member_star(st, &owner);
+    }
+    /* Pops this type's class text off the pool. */
+    st->classTextTop -= owner.length;
+    return flags;
 }
 
 UM_NOINLINE static void insert_before(UnmangleState *st, char *insertAt, const char *convention,
@@ -236,9 +366,7 @@
     int flags = 0;
     /* budget caps how many prefix codes one type may carry; going past it gives error 418. */
     int budget = UM_PREFIX_BUDGET;
-    char c, path;
-    char *classText = NULL;
-    uint32_t classLength = 0;
+    char c;
 
     um_limit_check(st);
     for (;;) {
@@ -272,118 +400,27 @@
     }
 
     st->typeCode = c;
-    path = c;
+    if (um_simple_text(c, '\0') != NULL) {
+        /* The qualifiers are written in front here, so the trailing ones below are skipped. */
+        decode_simple_type(st, c, flags, suppressVoid);
+        return;
+    }
+
     switch (c) {
-    case 'v': case 'c': case 'b': case 's': case 'i': case 'l':
-    case 'f': case 'd': case 'g': case 'j': case 'o': case 'e':
-    case 'C': {
-        char second = '\0';
-        if (c == 'C') {
-            um_advance(st);
-            second = um_peek(st);
-            if (second != 's' && second != 'i')
-                unmangle_fail(st, 529);
-        }
-        /* Qualifiers go in front in a fixed order, so "xuc" gives "const unsigned char"; the
-           return below skips the trailing qualifiers at the end of the function. */
-        if (flags & UM_CONST)
-            UM_APPEND_LIT(st, "const ");
-        if (flags & UM_VOLATILE)
-            UM_APPEND_LIT(st, "volatile ");
-        if (flags & UM_SIGNED)
-            UM_APPEND_LIT(st, "signed ");
-        if (flags & UM_UNSIGNED)
-            UM_APPEND_LIT(st, "unsigned ");
-        /* With suppressVoid set, a 'v' writes only its prefixes. */
-        if (!(suppressVoid && c == 'v'))
-            um_append_str(st, um_simple_text(c, second));
-        um_advance(st);
-        return;
-    }
 
     /* '$' and '%' write nothing and leave the cursor on that character for the caller to read. */
     case '$':
     case '%':
         break;
 
-    case 'M': {
-        char *classStart;
-        um_advance(st);
-        classStart = st->out;
-        decode_type(st, classStart, 0);
-        classLength = (uint32_t)(st->out - classStart);
-        if (classLength > UM_CLASS_TEXT_MAX)
-            classLength = UM_CLASS_TEXT_MAX;
-        /* Held apart so that nothing in the pointee can change it. */
-        if (classLength > UM_CLASS_TEXT_POOL - st->classTextTop)
-            unmangle_limit(st);
-        /* classText comes from a pool used as a stack: the top grows here and shrinks after the
-           pointee, so nested member pointers each get their own slice. */
-        classText = st->classText + st->classTextTop;
-        memcpy(classText, classStart, classLength);
-        st->classTextTop += classLength;
-        /* The class text is taken out of the output and written again from classText after the
-           pointee. */
-        st->out = classStart;
-        um_limit_check(st);
-        if (um_peek(st) == 'w') {
-            flags |= UM_VOLATILE;
-            um_advance(st);
-        } else if (um_peek(st) == 'x') {
-            flags |= UM_CONST;
-            um_advance(st);
-        }
-    }
-    /* fall through */
+    case 'M':
+        flags |= decode_member_pointer_type(st, insertAt);
+        break;
+
     case 'p':
     case 'r':
     case 'h':
-        /* 'M' has already advanced past its letter before decoding the class. */
-        if (c != 'M')
-            um_advance(st);
-        /* A function pointee gets "(*)", or for 'M' the class and separator inside the
-           parentheses, and path becomes 'q' so no suffix follows. Example: "pqi$v" gives "(*)",
-           then the argument list, then "void " moved to insertAt in front. */
-        if (um_peek(st) == 'q') {
-            um_put(st, '(');
-            if (path == 'M') {
-                append_output(st, classText, classLength);
-                um_append_separator(st);
-            }
-            um_put(st, '*');
-            um_put(st, ')');
-            path = 'q';
-            st->typeCode = 'q';
-        }
-        /* The pointee decodes with the same insertAt, so a function's return type lands before the
-           whole pointer text. */
-        decode_type(st, insertAt, 0);
-        /* Restores typeCode, which the pointee overwrote. */
-        st->typeCode = path;
-        switch (path) {
-        case 'r':
-            um_put(st, '&');
-            break;
-        case 'h':
-            UM_APPEND_LIT(st, "&&");
-            break;
-        case 'p':
-            UM_APPEND_LIT(st, " *");
-            break;
-        case 'M':
-            if (classLength == 0)
-                unmangle_fail(st, 618);
-            um_put(st, ' ');
-            append_output(st, classText, classLength);
-            um_append_separator(st);
-            um_put(st, '*');
-            break;
-        default:
-            break;
-        }
-        /* Pops this type's class text off the pool. */
-        if (c == 'M')
-            st->classTextTop -= classLength;
+        decode_pointer_type(st, insertAt, c);
         break;
 
     case 'a':
@@ -398,7 +435,8 @@
         unmangle_fail(st, 725);
     }
 
-    /* Trailing qualifiers follow compound types: "xpc" gives "char * const". */
+    /* Trailing qualifiers follow compound types: "xpc" gives "char * const". For a member pointer
+       they include the one read after its class. */
     if (flags & UM_CONST)
         UM_APPEND_LIT(st, " const");
     if (flags & UM_VOLATILE)
